The benchmark times each scenario once. On a shared machine a single wall time can be off by more than the difference between two builds, so comparing builds means rerunning by hand and working out the middle value.

Add a `--repeat N` option, N from 1 to 1000, that measures every requested scenario N times and then reports median, lowest and highest times plus the highest peak memory. Each run's peak memory must stay its own, and without the option the results print as today. A scenario whose process cannot be started must count as failed.

The loop in `main` forks one child per scenario. The child calls `RunScenario`, prints one line and exits, and the parent looks only at the wait status. The measured figures therefore exist only as text on stdout, and each scenario yields exactly one sample. Nothing in the program can say whether that sample is typical.

The comment above the result line already concedes the problem: on a shared machine the wall clock includes waiting, which is why CPU time is printed as well. CPU time helps, but it is still a single sample, and it probably varies with cache state and with whatever else the machine is doing. Someone comparing two builds needs several samples and a figure that one unlucky run does not move much.

I choose the median as the main figure and print the lowest and highest times beside it. A mean would let one stalled run shift the result, while a minimum alone would hide how noisy the machine is. With all three, a reader can see whether a difference between two builds is larger than the spread within one build. For memory I report the highest peak, because the useful question there is how much a run may need.

The tempting shortcut is to loop inside `RunScenario`, or around it within one child. That would spoil the memory figure, since `rssBefore` and the peak would then include whatever the allocator kept from the previous round. The engine also works over one process-wide state, and `TiffFree` leaves the samples count and the output table's coefficients in place, so a second round would not start like the first. Every repetition therefore gets a new process, which keeps the promise in the header comment, now worded per run.

With separate processes, the parent has to receive the numbers somehow. Parsing the printed line would tie the summary to a text format and to its rounding. A pipe fits better: the child writes a small `RunCost` with wall seconds, CPU seconds and peak KiB, and the parent reads it back. Both sides are the same program after a `fork`, so the raw bytes of the struct are safe to pass. The struct is also far smaller than a pipe's buffer, so the child does not block on the write.

The order of closing matters. The parent must close its own write end before it reads, otherwise a child that dies without writing would leave the parent waiting forever. With that end closed, `read` returns 0 as soon as the child is gone, and the wait status tells the rest. If the child exits with 0 but the parent has not received a complete record, `RunInChild` returns -1, so a summary is never built from missing numbers.

Moving the fork into a helper also brings up a gap in the present code. If `fork` fails, `child` is -1, `waitpid` has no child to collect, and `status` keeps its initial 0. The scenario then passes as successful although it never ran. The helper returns -1 when either `pipe` or `fork` fails, and `main` then prints the existing failure message with status -1 and counts the scenario as failed. That is the one difference someone could notice without using the new option.

In `main` the test becomes `status != 0`. A wait status is 0 exactly when the child exited normally with code 0, so this accepts and rejects the same children as the `WIFEXITED` and `WEXITSTATUS` pair does. The repetitions stop at the first failing run. The scenario then counts as one failure, and no summary is printed for it, because a median over the runs that happened to survive would look more trustworthy than it is.

Buffered output needs care, because the parent now prints to stdout between forks. If the summary for the first scenario were still in the parent's buffer, the next child would inherit a copy, and its own `fflush` would print that copy a second time. This would happen whenever stdout is a file or a pipe, which is the usual way to save benchmark results. `PrintSummary` therefore flushes before it returns, just as `RunScenario` already does after its own line.

Take an 8000 by 8000 output, which is 64 Mpx, and suppose three runs take 2.000, 1.600 and 1.700 s of wall time. Today one invocation shows just one of these, so it may report 32.0 Mpx/s or 40.0 Mpx/s depending on luck. With `--repeat 3` the three lines still appear, and the summary then gives a wall time of 1.700 s, 37.6 Mpx/s, and a range of 1.600 to 2.000 s.

For an even count the median is the mean of the two middle values, so two runs of 1.600 and 2.000 s give 1.800 s and 35.6 Mpx/s. With the default of one run, the child prints its line in the present format and `main` skips the summary, because it would only repeat that line. The peak is now read once into `rssPeak` just before printing, so the line and the record sent to the parent carry the same number.

The option's value is parsed with `strtol`, and the whole argument has to be a number from 1 to 1000. `0`, `-2`, `3x` and an empty argument are refused with a message and exit code 2, before any scenario starts. The upper limit catches a slipped digit and keeps the conversion to `int` safe, since an overflowing value comes back from `strtol` far above 1000. If `--repeat` is the last argument and has no number, it is taken as a scenario name, which is what already happens to `--data` without a directory.

`--keep` needs no special handling. Every run writes to the same raw row file, and `TiffCreateTmpRaster` creates or empties that file, so the rows left behind are those of the last run. Without `--keep`, each run removes its file as it does now. The first run may find the source files less well cached than later runs do. I do not discard it as a warm-up, because the median already limits its influence and silently dropping a printed run would be confusing.

A test should pin down the shape of the output rather than timings. `--repeat 3 aligned` should print three result lines followed by one summary, and the same command without the option should print one line and no summary. Two scenarios with stdout redirected to a file should show each summary exactly once, which guards the flush. The refused values should give exit code 2, and a source table that cannot be read should end in one failure message with no summary.

@@ -2,10 +2,15 @@
 // drives it, and prints output megapixels per second and peak memory.
 // Makes its own sources (TIFF + control-point table + world file) on first use.
 //
-//   quilvane_engine_bench [--data DIR] [--keep] [aligned|rotated|rotated-lzw|grid|grid20k|big40k|SWEEP ...]
+//   quilvane_engine_bench [--data DIR] [--keep] [--repeat N]
+//                         [aligned|rotated|rotated-lzw|grid|grid20k|big40k|SWEEP ...]
 //
 // --keep leaves each mosaic's raw row file (DIR/NAME.kqr), so that the
 // outputs of two builds can be compared byte for byte.
+//
+// --repeat N (1 to 1000, 1 by default) measures each scenario N times and then
+// prints the median, lowest and highest times and the highest peak memory, so
+// that one disturbed run does not decide a comparison of two builds.
 //
 // SWEEP is sweep-SET-LAYOUT-DEGREES, the angle sweep's sheet sets: SET 4x4000
 // (2 x 2 sheets of 4000 x 4000 whose centres lie 3800 m apart) or 2x8000 (two
@@ -18,7 +23,7 @@
 // for gdalwarp. The images are written once per set and layout; each angle
 // has its own tables and world files beside links to them.
 //
-// Every scenario runs in a child process of its own, so its peak resident
+// Every run of a scenario has a child process of its own, so its peak resident
 // memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -321,7 +326,13 @@
             double(u.ru_stime.tv_sec) + u.ru_stime.tv_usec / 1e6};
 }
 
-int RunScenario(const fs::path& dir, const Scenario& sc, bool keep) {
+// What one run of a scenario took; the child sends it to the parent as it is.
+struct RunCost {
+    double wall = 0.0, cpu = 0.0;  // seconds
+    long peakKiB = 0;
+};
+
+int RunScenario(const fs::path& dir, const Scenario& sc, bool keep, RunCost& cost) {
     // Start the peak from what this process holds now.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long rssBefore = PeakRssKiB();
@@ -350,6 +361,8 @@
     const double user = cpuAfter.user - cpuBefore.user, sys = cpuAfter.system - cpuBefore.system;
     const double cpu = user + sys;
     const double mpx = double(sc.outWidth) * sc.outHeight / 1e6;
+    const long rssPeak = PeakRssKiB();
+    cost = {seconds, cpu, rssPeak};
     // CPU time as well: on a shared machine the wall clock includes waiting.
     // User and system time apart: the system part is mostly the file I/O,
     // which any composing code pays.
@@ -357,10 +370,65 @@
         "%-12s %ux%u from %zu sources: wall %.3f s = %.1f Mpx/s, cpu %.3f s = %.1f Mpx/s "
         "(user %.3f s, system %.3f s), peak RSS %.1f MiB (%.1f MiB before)\n",
         sc.name.c_str(), sc.outWidth, sc.outHeight, sc.sources.size(), seconds, mpx / seconds, cpu, mpx / cpu,
-        user, sys, PeakRssKiB() / 1024.0, rssBefore / 1024.0);
+        user, sys, rssPeak / 1024.0, rssBefore / 1024.0);
     std::fflush(stdout);
     if (!keep) fs::remove(raw);
     return closed == 0 ? 0 : 3;
+}
+
+// Runs the scenario once in a new child process. Returns the child's wait
+// status: 0 when it succeeded, and then cost holds what it measured; -1 when
+// it could not be started or its figures did not arrive.
+int RunInChild(const fs::path& dir, const Scenario& sc, bool keep, RunCost& cost) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        RunCost measured;
+        const int code = RunScenario(dir, sc, keep, measured);
+        const bool sent = write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+        _exit(code != 0 ? code : sent ? 0 : 4);
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    const bool received = read(ends[0], &cost, sizeof cost) == ssize_t(sizeof cost);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status == 0 && !received ? -1 : status;
+}
+
+// Of at least one value; the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void PrintSummary(const Scenario& sc, const std::vector<RunCost>& runs) {
+    std::vector<double> walls, cpus;
+    long peakKiB = -1;
+    for (const RunCost& r : runs) {
+        walls.push_back(r.wall);
+        cpus.push_back(r.cpu);
+        peakKiB = std::max(peakKiB, r.peakKiB);
+    }
+    const double mpx = double(sc.outWidth) * sc.outHeight / 1e6;
+    const double wall = Median(walls), cpu = Median(cpus);
+    const auto wallRange = std::minmax_element(walls.begin(), walls.end());
+    const auto cpuRange = std::minmax_element(cpus.begin(), cpus.end());
+    std::printf(
+        "%-12s median of %zu runs: wall %.3f s = %.1f Mpx/s (%.3f to %.3f s), "
+        "cpu %.3f s = %.1f Mpx/s (%.3f to %.3f s), highest peak RSS %.1f MiB\n",
+        sc.name.c_str(), runs.size(), wall, mpx / wall, *wallRange.first, *wallRange.second, cpu, mpx / cpu,
+        *cpuRange.first, *cpuRange.second, peakKiB / 1024.0);
+    // The next child would print again whatever stayed in the buffer.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -369,12 +437,22 @@
     fs::path dir = fs::temp_directory_path() / "quilvane-bench";
     std::vector<std::string> wanted;
     bool keep = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             dir = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
-        else
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "--repeat takes a number from 1 to 1000, not '%s'\n", text);
+                return 2;
+            }
+            repeat = int(n);
+        } else
             wanted.push_back(argv[i]);
     }
     if (wanted.empty()) wanted = {"aligned", "rotated", "rotated-lzw", "grid"};
@@ -407,13 +485,18 @@
             }
         if (!WriteOutputTable(dir / (sc.name + "_output.txt"), sc)) return 2;
 
-        const pid_t child = fork();
-        if (child == 0) _exit(RunScenario(dir, sc, keep));
+        std::vector<RunCost> runs;
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        for (int k = 0; k < repeat && status == 0; ++k) {
+            RunCost cost;
+            status = RunInChild(dir, sc, keep, cost);
+            runs.push_back(cost);
+        }
+        if (status != 0) {
             std::fprintf(stderr, "%s failed (status %d)\n", name.c_str(), status);
             ++failures;
+        } else if (repeat > 1) {
+            PrintSummary(sc, runs);
         }
     }
     return failures ? 1 : 0;
